The nearby tests check that failures and cancel-all each end in one report, but they do not cover a screen withdrawing its own request. The managers promise silence in that case. Please cover a caller's cancel for a next page of users, a next page of messages and a removal of the own position. Nothing may be reported, and a later request must work, with pages continuing from the same place. Also check that cancelling on the map leaves the hall's pending request alone, for users and messages. Otherwise a stray failure shown after a deliberate cancel would go unnoticed.

The opening comment sums up how requests are expected to end here: failures and cancel-all each end in one report. That covers only half of the contract. Both managers say that a request ends in exactly one report to the delegates unless it was cancelled, and the exception is the part I want to pin down. A screen that goes away or changes its mind cancels its own request, and it should then hear nothing.

The closest existing checks are about cancel-all. The users test ends by expecting "failed 5 busy" followed by "failed -10005 -", and the message test ends by expecting the single event "failed -10005". Those are reports, and they are correct for a cancel-all, because there the screen did not ask for the cancel and has to be told. A caller's cancel goes through different operations: SurroundingUserCancelGetListRequest, aroundMsgCancel and, for the map's removal, SurroundingUserAtMapCancelRemoveLocationRequest. Passing the cancel-all checks says nothing about these three.

A concrete example shows the gap. Suppose a user manager treats its own cancel like a cancel-all. After a first page of two users, a cancelled next page would leave the recorder with "first 2 1" and "failed -10005 -". The present expectations on cancel-all would still hold, since -10005 is exactly what they want. With the new case, the recorder has to contain "first 2 1" alone after the cancel, so the extra line fails the comparison.

Showing that something is not reported needs more care than waiting for an event. If I cancelled and compared straight away, a report arriving on a later turn of the main loop would be missed, and -10005 is documented to arrive on a later turn. So the check has to turn the loop after the cancel. waitForEvents already does this: once the wanted count is there, it pumps for a further 50 milliseconds so that an extra call would be seen. Asking it for the count that the recorder already holds gives me that quiet period without a new waiting routine.

The request also has to be really under way when it is cancelled. I therefore let the server stall the next command, start the request and wait until the server has recorded one command more than before. After the cancel I call release, so the held connection can go on. A request that was dropped only from the manager's bookkeeping, but still runs, then gets a chance to end and be heard while the loop turns.

Three cases need this same sequence, so I put it into one fixture helper, cancelWhileHeld, which takes the recorder's events, a function that starts the request and one that cancels it. It compares against a copy of the events taken at the start, because the vector itself keeps growing with each report. Writing the steps out three times would make it easy to forget the release or the extra turning of the loop in one of them, and that case would then pass too easily. Since the helper takes std::function parameters, I include <functional> directly.

For users, silence is only the first half. The manager's documentation says the page number and the cursor move on only when a page arrived, and a cancelled page never arrived. So after the cancel I expect isLoading to be false, pageNo to be 0 still, and the list to be bob and carol. These checks separate a cancel from a cleanup, which would empty the rows as well.

Then I ask for the next page again. The first page is command 0 and the cancelled one is command 1, so the repeated request is command 2. It must carry pageNo 1 and "cursor-1". If the cancelled request had already moved the page number on, pageNo would be 2 here and a whole page of people would be skipped without any message. The answer brings dave, so the events become "first 2 1" and "next 1 0", and the list becomes bob, carol, dave.

Messages follow the same pattern with their own notion of place: the last message shown, plus the radius and grid of the last page that arrived. After the cancel, pendingCount has to be 0, because it counts requests neither answered nor cancelled. The repeated request must send lastMsgId 10, lastRadius 5 and lastGridId 77. I read these from the command body and not from the manager's state, because the body is what the server acts on. When message 9 arrives, the list has to be 11, 10, 9.

The removal has no page to continue from, so its second half is simpler: a new removal sent after a cancelled one must be reported as "removed " followed by the account. If the cancelled removal blocked the next one, the wait for that event would fail. I use the map's operations here because the facade offers the cancel of a removal under its AtMap name. The neighbouring removal expectations already cover success, a refusal and a dropped connection, so this adds one of the endings they leave out.

The last concern is how far a cancel reaches. The hall and the map are two instances with separate requests, and both load through the shared handler queue. A cancel that acted on the queue, and not on the manager's own handler, would stop the hall's request when the map is left. So I hold a request of the hall, start one on the map, cancel the map's and check that the hall's is still pending. After that I cancel everything. The hall must hear exactly one failure with -10005, and the map must hear nothing, since its request was already withdrawn.

This case does not use the helper. The helper releases held connections after the cancel, which would also end the hall's request and spoil the check that it is still pending. I wait for the hall's command to reach the server, but for the map's request I check only that the manager has it before the cancel. Waiting for a second command would make the test depend on the server handling two held connections at once, and nothing here needs that. The messages get the same test, with pendingCount in place of isLoading.

I considered adding the caller's cancel as one more entry among the failures that the existing loops go through. That does not fit, because those loops expect a line that begins with "failed ", while here the correct outcome is no line at all. Bending them to allow either would weaken what they check now. Separate tests leave the existing expectations as they are.

One thing I leave out on purpose is what a cancelled first page does to the rows already shown. The documentation speaks of failed pages changing nothing for messages, but whether a new first page empties the user list when it starts would still have to be checked, so I assert nothing about it. The other expectations rest on the documented contract: silence after a caller's cancel, a place that moves only with an arrived page, and instances that keep their requests apart. I also extend the opening comment, so that it mentions the ending without a report.

@@ -2,10 +2,12 @@
 // pages by location-data block (sent unchanged) and by offset coordinate,
 // the repeat filter, cursors that move on only when a page arrived, the
 // removal of the user's own position, failures and cancel-all each ending in
-// one report, the hall and map instances kept apart, and the user's new
+// one report, a request cancelled by its caller ending in none, the hall and
+// map instances kept apart, and the user's new
 // message put on top.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,24 @@
     service()->aroundMsgGetMsgWithLBSData(kBlock);
     ASSERT_TRUE(waitForEvents(msgs_->events, 1));
     ASSERT_EQ(msgs_->events, (Events{"refresh 2 1"}));
+  }
+
+  // Has the server hold the command that send starts, cancels it once it has arrived, and checks
+  // that events hears nothing of it. The held connection is let go afterwards, so a request that
+  // still runs can end and be noticed.
+  void cancelWhileHeld(const Events& events, const std::function<void()>& send,
+                       const std::function<void()>& cancel) {
+    // A copy, because events itself grows with every report.
+    const Events before = events;
+    const std::size_t sent = server_.commandCount();
+    server_.enqueue(CommandReply::stalled());
+    send();
+    ASSERT_TRUE(server_.waitForCommands(sent + 1));
+    cancel();
+    server_.release();
+    // The count is there already, so this only turns the main loop a little longer.
+    ASSERT_TRUE(waitForEvents(events, before.size()));
+    EXPECT_EQ(events, before);
   }
 
   std::shared_ptr<UserEvents> users_;
@@ -280,6 +300,26 @@
   EXPECT_EQ(users_->events, (Events{"failed 5 busy", "failed -10005 -"}));
 }
 
+TEST_F(NearbyTest, ANextPageOfUsersCancelledByTheCallerIsNotReported) {
+  firstUserPage();
+  cancelWhileHeld(
+      users_->events, [] { service()->SurroundingUserLoadNextPage(); },
+      [] { service()->SurroundingUserCancelGetListRequest(); });
+  EXPECT_FALSE(userList()->isLoading());
+  EXPECT_EQ(userList()->pageNo(), 0);
+  EXPECT_EQ(nearbyAccountIds(service()->SurroundingUserGetList()), (std::vector<std::string>{"bob", "carol"}));
+
+  server_.enqueue(CommandReply::answer(usersAnswer({"dave"}, false, "cursor-2")));
+  service()->SurroundingUserLoadNextPage();
+  ASSERT_TRUE(waitForEvents(users_->events, 2));
+  EXPECT_EQ(users_->events, (Events{"first 2 1", "next 1 0"}));
+  // Command 1 was the cancelled one; it has moved neither the page number nor the cursor.
+  const auto next = commandBody(2);
+  EXPECT_EQ(next.int32("pageNo"), 1);
+  EXPECT_EQ(next.bytes("contextData"), wireText("cursor-1"));
+  EXPECT_EQ(nearbyAccountIds(service()->SurroundingUserGetList()), (std::vector<std::string>{"bob", "carol", "dave"}));
+}
+
 TEST_F(NearbyTest, MapUsersByCoordinateInMillionthsTruncated) {
   server_.enqueue(CommandReply::answer(usersAnswer({"bob"}, false, "c")));
   service()->SurroundingUserAtMapAddDelegate(users_);
@@ -321,6 +361,38 @@
   EXPECT_EQ(users_->events, (Events{"removed " + account_, "remove failed not now", "remove failed -"}));
 }
 
+TEST_F(NearbyTest, ARemovalCancelledByTheCallerIsNotReported) {
+  service()->SurroundingUserAtMapAddDelegate(users_);
+  cancelWhileHeld(
+      users_->events, [this] { service()->SurroundingUserAtMapRemoveLocation(account_); },
+      [] { service()->SurroundingUserAtMapCancelRemoveLocationRequest(); });
+
+  // The cancelled removal does not stand in the way of the next one.
+  server_.enqueue(CommandReply::answer());
+  service()->SurroundingUserAtMapRemoveLocation(account_);
+  ASSERT_TRUE(waitForEvents(users_->events, 1));
+  EXPECT_EQ(users_->events, (Events{"removed " + account_}));
+}
+
+TEST_F(NearbyTest, CancellingTheMapUsersLeavesTheHallRequestPending) {
+  auto mapEvents = std::make_shared<UserEvents>();
+  service()->SurroundingUserAddDelegate(users_);
+  service()->SurroundingUserAtMapAddDelegate(mapEvents);
+  server_.enqueue(CommandReply::stalled());
+  server_.enqueue(CommandReply::stalled());
+  service()->SurroundingUserLoadFirstPageWithLbsDataGender(kBlock, 0);
+  ASSERT_TRUE(server_.waitForCommands(1));
+  service()->SurroundingUserAtMapRefreshWithLbsDataGender(kBlock, 0);
+  ASSERT_TRUE(NRGetSurroundingUserListManager::shareMapManager()->isLoading());
+  service()->SurroundingUserAtMapCancelRefreshRequest();
+  EXPECT_TRUE(userList()->isLoading());
+  // Only the hall still has a request for the cancel-all to end.
+  NRHandlerQueue::sharedInstance()->cancelAllOperations();
+  ASSERT_TRUE(waitForEvents(users_->events, 1));
+  EXPECT_EQ(users_->events, (Events{"failed -10005 -"}));
+  EXPECT_TRUE(mapEvents->events.empty());
+}
+
 TEST_F(NearbyTest, TheLastDelegateLeavingEmptiesTheListAndCancels) {
   firstUserPage();
   service()->SurroundingUserAddDelegate(users_);  // again: still one entry
@@ -402,6 +474,42 @@
   NRHandlerQueue::sharedInstance()->cancelAllOperations();
   ASSERT_TRUE(waitForEvents(msgs_->events, 1));
   EXPECT_EQ(msgs_->events, (Events{"failed -10005"}));
+}
+
+TEST_F(NearbyTest, AMessagePageCancelledByTheCallerIsNotReported) {
+  firstMsgPage();
+  cancelWhileHeld(
+      msgs_->events, [] { service()->aroundMsgGetMore(); }, [] { service()->aroundMsgCancel(); });
+  EXPECT_EQ(msgList()->pendingCount(), 0u);
+
+  server_.enqueue(CommandReply::answer(aroundAnswer({9}, false, 8, 78)));
+  service()->aroundMsgGetMore();
+  ASSERT_TRUE(waitForEvents(msgs_->events, 2));
+  EXPECT_EQ(msgs_->events, (Events{"refresh 2 1", "more 1 0"}));
+  // Command 1 was the cancelled one; the place to go on from is still that of the first page.
+  const auto more = commandBody(2);
+  EXPECT_EQ(more.int64("lastMsgId"), 10);
+  EXPECT_EQ(more.int32("lastRadius"), 5);
+  EXPECT_EQ(more.int64("lastGridId"), 77);
+  EXPECT_EQ(msgIds(service()->aroundMsgGetMsgList()), (std::vector<std::int64_t>{11, 10, 9}));
+}
+
+TEST_F(NearbyTest, CancellingTheMapMessagesLeavesTheHallRequestPending) {
+  auto mapEvents = std::make_shared<MsgEvents>();
+  service()->aroundMsgSetDelegate(msgs_);
+  service()->aroundMsgAtMapSetDelegate(mapEvents);
+  server_.enqueue(CommandReply::stalled());
+  server_.enqueue(CommandReply::stalled());
+  service()->aroundMsgGetMsgWithLBSData(kBlock);
+  ASSERT_TRUE(server_.waitForCommands(1));
+  service()->aroundMsgAtMapRefreshWithLBSData(kBlock);
+  ASSERT_EQ(NRAroundMsgManager::sharedMapInstance()->pendingCount(), 1u);
+  service()->aroundMsgAtMapCancelRefresh();
+  EXPECT_EQ(msgList()->pendingCount(), 1u);
+  NRHandlerQueue::sharedInstance()->cancelAllOperations();
+  ASSERT_TRUE(waitForEvents(msgs_->events, 1));
+  EXPECT_EQ(msgs_->events, (Events{"failed -10005"}));
+  EXPECT_TRUE(mapEvents->events.empty());
 }
 
 TEST_F(NearbyTest, MapPicturesByCoordinateLeaveTheHallListAlone) {
